The table view tests check section headers but hardly touch section footers. The model never answers for a footer's height or view, so the only footer input is one tiny table-wide height. Please cover footers as well: where the delegate's height and the table's own height place them, and that a footer laid out as absent is never asked for its view. Header and footer views should also be checked for following their sections through updates, being hidden and reported when they scroll away, and surviving the table that borrowed them.

NamedRows answers the header questions of the delegate protocol. It has headerHeights and headerViews, and its viewForHeader logs every request. It has no counterpart for footers, so the table gets the defaults from TableViewDelegate: std::nullopt for the height and nullptr for the view. No test in this state can show a footer view, because the model never hands one out.

The only footer input today is in LeastNormalHeaderHeightLaysOutAsAbsent, which calls setSectionFooterHeight with the smallest normal double. The test then expects section 1 to start at 88. That expectation is weak evidence about footers, because 88 plus numeric_limits<double>::min() is still exactly 88 in double arithmetic. A footer that kept the tiny height would pass just as well as one laid out as zero.

The display callbacks have the same kind of gap. TableViewDelegate declares willDisplayHeaderView, didEndDisplayingHeaderView and the two footer equivalents, but the model logs only the cell versions. The ownership rule in TableView.h covers header and footer views as well as cells: a borrowed view is hidden when it leaves the screen, is never deleted, and loses its parent when the table is destroyed. The existing ownership test follows only a cell.

I start with the model, because every missing case depends on it. footerHeights and footerViews mirror the header maps, and heightForFooter and viewForFooter read them in the same way. A section without an entry still answers std::nullopt or nullptr, which is what the defaults answer now, so tests that set no footers see no difference.

The views need an owner that outlives the table. The fixture declares model before table, so the table is destroyed first, and a map of labels inside NamedRows is the right place for them. label() makes one QLabel per name on first use, just as cellForRow does with cells. I prefer this to more QLabel variables in the test bodies, because those die before the fixture destroys the table. They would also need separate object names before a log entry could identify them.

Most of the new cases want the same setup: each section has a header of 30 and a footer of 20, with views named after the section. nameSections fills the four maps from a list of names and clears them first. The clearing matters for updates. Headers and footers are keyed by section number, so after a section is inserted or deleted the old entries would describe the wrong sections. Naming the sections again states the complete new numbering in one call.

The four display callbacks go through logView, which writes the call, the view's name and the section number. Extra entries could disturb tests that compare the whole log, so I considered those. They are the selection tests, which use models with no header or footer views, and attach() clears the log after the first layout. The test that rejects any entry containing "elect" is also safe, since none of the new texts contains that fragment.

For the height rule I use two sections of two rows in the Grouped style. Section 0 answers 20 for its footer, and section 1 has no answer while the table's own footer height is 12. Section 0 is then 30 + 88 + 20 = 138 tall, and its footer sits at 118. Section 1 spans 138 to 268, with its footer at 256. With the present model both sections would take 12, because the delegate cannot answer, and section 0 would be 130 tall. Raising the table's height to 40 must then change section 1 to 158 and leave section 0 at 138.

In the existing tiny-height test I give section 0 a footer height from the delegate and a view that is ready to use. Today the log could never contain a viewForFooter entry, whatever the table did. With the new model, a request for section 0's footer view would appear there, so the test can require that it is absent and that footerView(0) is nullptr. TableView.h declares one height function and one layout function that take an Edge for both headers and footers, so the footer probably follows the same rule as the header.

For updates I compare names and also a few positions. Section "first" begins with two rows, so its footer is at 118. Adding a third row must move that footer to 162 and the next header to 182. Inserting a one-row section in front takes 30 + 44 + 20 = 94 points, so the header of "first" must land at 94. A table that mapped views to the right sections but left them in their old places would fail these checks.

I pass RowAnimation::None in that test because it reads geometry straight after each change. The last two steps delete a section and replace a footer view before reloadData. In both cases the view that is no longer used must be hidden, while a view still in use must be visible. shownSections() puts the header and footer names of each section into one string, with a dash for a view that is not shown, so a failure reads as clearly as shownNames() does for rows.

For scrolling I use two sections of 40 rows. The footer of section 0 is at 30 + 40 * 44 = 1790, and the header of section 1 is at 1810. Scrolling row 1.0 to the middle brings both of them well inside the 812-point frame, while the first header and the last footer are far outside it. I avoid ScrollPosition::Top here because that header would then touch the edge of the frame exactly. To return I set the content offset to zero, since scrolling to row 0.0 at the top would leave its header just above the frame.

I use the Grouped style wherever positions or scrolling matter. Plain tables on the phone pin headers to the top of the screen, and this table probably does the same, which would mix a second behaviour into these checks. The ownership test can stay with the Plain table from SetUp, because it asks only whether the views survive, are hidden and have no parent once the table is gone.

The expectations rest on the contracts in the headers and on what the header and cell tests already establish. I do not test the default header built from titleForHeader, nor the reuse pool for registered footer views, because both need a different kind of model. The comment at the top of the file describes what the tests and the model cover, so it has to mention footers and the persistent labels too.

@@ -1,8 +1,9 @@
 /*
- * Tests TableView's selection protocol, header and row geometry, cell ownership, row and section
- * updates, and self-sizing rows. The model, NamedRows, acts as both data source and delegate and
- * names every row. It hands out one persistent cell per name from a map it owns, answers heights
- * from maps, and logs each delegate call as text so tests can compare exact sequences. The fixture
+ * Tests TableView's selection protocol, header, footer and row geometry, ownership of cells and
+ * of header and footer views, row and section updates, and self-sizing rows. The model, NamedRows,
+ * acts as both data source and delegate and names every row. It hands out one persistent cell per
+ * name from a map it owns, and one persistent label per name for headers and footers. It answers
+ * heights from maps, and logs delegate calls as text so tests can compare sequences. The fixture
  * can rebuild the table in another style with makeTable. attach connects the model, lays out and
  * clears the log, and helpers turn index paths into touch points or into section.row=name strings
  * for the visible rows. Tests fill the model before attach, since layout reads it at once.
@@ -43,6 +44,10 @@
     std::map<QString, double> heights;
     std::map<int, double> headerHeights;
     std::map<int, QWidget*> headerViews;
+    std::map<int, double> footerHeights;
+    std::map<int, QWidget*> footerViews;
+    // Labels for headers and footers, made by label() and owned here as the cells are.
+    std::map<QString, std::unique_ptr<QLabel>> labels;
     std::map<QString, int> asked;      // cellForRow calls per row name
     QStringList log;
     bool editable = false;
@@ -81,6 +86,17 @@
         const auto it = headerViews.find(s);
         return it == headerViews.end() ? nullptr : it->second;
     }
+    std::optional<double> heightForFooter(TableView&, int s) override
+    {
+        const auto it = footerHeights.find(s);
+        return it == footerHeights.end() ? std::nullopt : std::optional<double>(it->second);
+    }
+    QWidget* viewForFooter(TableView&, int s) override
+    {
+        log << QStringLiteral("viewForFooter %1").arg(s);
+        const auto it = footerViews.find(s);
+        return it == footerViews.end() ? nullptr : it->second;
+    }
     bool canEditRow(TableView&, const IndexPath&) override { return editable; }
     void commitDelete(TableView& table, const IndexPath& p) override
     {
@@ -115,6 +131,41 @@
     void didEndDisplaying(TableView&, TableViewCell& c, const IndexPath& p) override
     {
         log << "didEndDisplaying " + c.objectName() + " at " + str(p);
+    }
+
+    void logView(const char* call, const QWidget& v, int s)
+    {
+        log << QStringLiteral("%1 %2 at %3").arg(QString::fromLatin1(call), v.objectName()).arg(s);
+    }
+    void willDisplayHeaderView(TableView&, QWidget& v, int s) override { logView("willDisplayHeader", v, s); }
+    void willDisplayFooterView(TableView&, QWidget& v, int s) override { logView("willDisplayFooter", v, s); }
+    void didEndDisplayingHeaderView(TableView&, QWidget& v, int s) override { logView("didEndHeader", v, s); }
+    void didEndDisplayingFooterView(TableView&, QWidget& v, int s) override { logView("didEndFooter", v, s); }
+
+    // The label of that name, the same object every time.
+    QLabel* label(const QString& name)
+    {
+        auto& made = labels[name];
+        if (!made) {
+            made = std::make_unique<QLabel>(name);
+            made->setObjectName(name);
+        }
+        return made.get();
+    }
+    // Gives section i a 30 point header "<name> head" and a 20 point footer "<name> foot", and
+    // forgets the headers and footers set before.
+    void nameSections(const std::vector<QString>& sectionNames)
+    {
+        headerHeights.clear();
+        headerViews.clear();
+        footerHeights.clear();
+        footerViews.clear();
+        for (int i = 0; i < int(sectionNames.size()); ++i) {
+            headerHeights[i] = 30;
+            headerViews[i] = label(sectionNames[size_t(i)] + " head");
+            footerHeights[i] = 20;
+            footerViews[i] = label(sectionNames[size_t(i)] + " foot");
+        }
     }
 
     // Builds n names from prefix0 to prefix(n-1); for example, names("r", 3) gives r0, r1 and r2.
@@ -155,6 +206,15 @@
         // Row rects are in content coordinates; subtracting the offset gives the point in the
         // table's own coordinates where a touch lands.
         return (r.center() - table->contentOffset()).toPoint();
+    }
+    // Every section as number=header/footer, with a dash for a view that is not shown.
+    QStringList shownSections()
+    {
+        const auto nameOf = [](const QWidget* view) { return view ? view->objectName() : QString("-"); };
+        QStringList names;
+        for (int s = 0; s < table->numberOfSections(); ++s)
+            names << QString::number(s) + "=" + nameOf(table->headerView(s)) + "/" + nameOf(table->footerView(s));
+        return names;
     }
     // Visible rows by the names of their cells.
     QStringList shownNames()
@@ -261,6 +321,9 @@
     model.headerViews = {{0, &header}, {1, &header}};
     // The same tiny height for footers leaves no gap between the sections.
     table->setSectionFooterHeight(std::numeric_limits<double>::min());
+    // Section 0 has its tiny footer height from the delegate, and a view that must stay unused.
+    model.footerHeights[0] = std::numeric_limits<double>::min();
+    model.footerViews[0] = model.label("foot");
     attach();
     table->reloadData();
     table->layoutIfNeeded();
@@ -276,6 +339,31 @@
     EXPECT_EQ(table->headerView(0), nullptr);
     EXPECT_EQ(table->headerView(1), &header);
     EXPECT_EQ(header.geometry(), QRect(0, 88, 375, 30));
+    // The same holds for a footer of zero height.
+    EXPECT_FALSE(model.log.contains("viewForFooter 0"));
+    EXPECT_EQ(table->footerView(0), nullptr);
+}
+
+TEST_F(TableViewTest, AFooterTakesTheDelegatesHeightOrElseTheTablesOwn)
+{
+    makeTable(TableView::Style::Grouped);
+    model.sections = {NamedRows::names("a", 2), NamedRows::names("b", 2)};
+    model.nameSections({"first", "second"});
+    model.footerHeights.erase(1); // section 1 is left to the table's height
+    table->setSectionFooterHeight(12);
+    attach();
+
+    // Section 0 is 30 + 2 * 44 + 20 = 138 tall, section 1 is 30 + 2 * 44 + 12 = 130.
+    EXPECT_EQ(table->rectForSection(0), QRectF(0, 0, 375, 138));
+    EXPECT_EQ(table->rectForSection(1), QRectF(0, 138, 375, 130));
+    EXPECT_EQ(model.label("first foot")->geometry(), QRect(0, 118, 375, 20));
+    EXPECT_EQ(model.label("second foot")->geometry(), QRect(0, 256, 375, 12));
+
+    // A new height for the table reaches only the section the delegate does not answer for.
+    table->setSectionFooterHeight(40);
+    table->layoutIfNeeded();
+    EXPECT_EQ(table->rectForSection(0).height(), 138);
+    EXPECT_EQ(table->rectForSection(1).height(), 158);
 }
 
 TEST_F(TableViewTest, HiddenCellKeepsItsHeightAndStaysHiddenAcrossScrolling)
@@ -312,6 +400,24 @@
     ASSERT_TRUE(borrowed);
     EXPECT_EQ(borrowed->parentWidget(), nullptr);
     EXPECT_TRUE(borrowed->isHidden());
+}
+
+TEST_F(TableViewTest, TheTableGivesBorrowedHeaderAndFooterViewsBack)
+{
+    model.sections = {NamedRows::names("r", 3)};
+    model.nameSections({"only"});
+    attach();
+    QPointer<QWidget> header = table->headerView(0);
+    QPointer<QWidget> footer = table->footerView(0);
+    ASSERT_TRUE(header);
+    ASSERT_TRUE(footer);
+    table.reset();
+    // As with cells: alive, without a parent and hidden.
+    for (const auto& view : {header, footer}) {
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->parentWidget(), nullptr);
+        EXPECT_TRUE(view->isHidden());
+    }
 }
 
 TEST_F(TableViewTest, RowAndSectionUpdatesKeepEachRowsCell)
@@ -390,6 +496,47 @@
     EXPECT_EQ(model.asked["y"], 1);
 }
 
+TEST_F(TableViewTest, HeadersAndFootersFollowTheirSectionsThroughUpdates)
+{
+    const auto none = TableView::RowAnimation::None; // positions are read right after each change
+    makeTable(TableView::Style::Grouped);
+    model.sections = {{"a", "b"}, {"x"}};
+    model.nameSections({"first", "second"});
+    attach();
+    EXPECT_EQ(model.label("first foot")->geometry(), QRect(0, 118, 375, 20));
+
+    // A third row pushes the footer and the next header down by 44.
+    model.sections[0].push_back("c");
+    table->insertRows({{0, 2}}, none);
+    table->layoutIfNeeded();
+    EXPECT_EQ(model.label("first foot")->geometry(), QRect(0, 162, 375, 20));
+    EXPECT_EQ(model.label("second head")->geometry(), QRect(0, 182, 375, 30));
+
+    model.sections.insert(model.sections.begin(), {"s"});
+    model.nameSections({"new", "first", "second"});
+    table->insertSections({0}, none);
+    table->layoutIfNeeded();
+    EXPECT_EQ(shownSections(), QStringList({"0=new head/new foot", "1=first head/first foot",
+                                            "2=second head/second foot"}));
+    // The new section takes 30 + 44 + 20 = 94 points.
+    EXPECT_EQ(model.label("first head")->geometry(), QRect(0, 94, 375, 30));
+
+    model.sections.erase(model.sections.begin() + 1);
+    model.nameSections({"new", "second"});
+    table->deleteSections({1}, none);
+    table->layoutIfNeeded();
+    EXPECT_EQ(shownSections(), QStringList({"0=new head/new foot", "1=second head/second foot"}));
+    EXPECT_TRUE(model.label("first head")->isHidden());
+
+    // A full reload takes up a replaced view and hides the one it replaces.
+    model.footerViews[1] = model.label("other foot");
+    table->reloadData();
+    table->layoutIfNeeded();
+    EXPECT_EQ(shownSections(), QStringList({"0=new head/new foot", "1=second head/other foot"}));
+    EXPECT_TRUE(model.label("second foot")->isHidden());
+    EXPECT_TRUE(model.label("second head")->isVisible());
+}
+
 TEST_F(TableViewTest, UpdatesThatDoNotAddUpFallBackToAFullReload)
 {
     model.sections = {{"a", "b"}};
@@ -425,6 +572,32 @@
     EXPECT_EQ(table->indexPathForCell(first), std::nullopt);
     EXPECT_TRUE(first->isHidden());
     EXPECT_EQ(table->indexPathForCell(table->cellForRow({0, 60})), (IndexPath{0, 60}));
+}
+
+TEST_F(TableViewTest, HeadersAndFootersAreShownOnlyWhileOnScreen)
+{
+    makeTable(TableView::Style::Grouped);
+    model.sections = {NamedRows::names("a", 40), NamedRows::names("b", 40)};
+    model.nameSections({"first", "second"});
+    attach();
+    EXPECT_EQ(shownSections(), QStringList({"0=first head/-", "1=-/-"}));
+
+    // The boundary between the sections comes to the middle of the screen.
+    table->scrollToRow({1, 0}, TableView::ScrollPosition::Middle, false);
+    table->layoutIfNeeded();
+    EXPECT_EQ(shownSections(), QStringList({"0=-/first foot", "1=second head/-"}));
+    EXPECT_EQ(model.label("first foot")->geometry(), QRect(0, 30 + 40 * 44, 375, 20));
+    EXPECT_TRUE(model.label("first head")->isHidden());
+    EXPECT_TRUE(model.log.contains("didEndHeader first head at 0"));
+    EXPECT_TRUE(model.log.contains("willDisplayFooter first foot at 0"));
+    EXPECT_TRUE(model.log.contains("willDisplayHeader second head at 1"));
+    EXPECT_FALSE(model.log.contains("viewForFooter 1")); // still far below the screen
+
+    table->setContentOffset({0, 0});
+    table->layoutIfNeeded();
+    EXPECT_EQ(shownSections(), QStringList({"0=first head/-", "1=-/-"}));
+    EXPECT_TRUE(model.label("first head")->isVisible());
+    EXPECT_TRUE(model.log.contains("didEndFooter first foot at 0"));
 }
 
 TEST_F(TableViewTest, AutomaticRowsTakeTheHeightOfTheirShownCellsAndEstimatesElsewhere)
